When a survey is played with `aufnahme`, the templates can pick up texts that do not belong there. If `cmdMaßnahmen` fails to switch the evaluation page, the description and its heading are recorded again as the measures. If printing produces no PDF file, the titles and texts of the boxes seen on the way are still recorded as the print boxes. The bare reference pages are built from these templates, so the comparison would run on wrong content without a sign of it. Such measures and print boxes should be missing from the recording, and a failed switch should be reported on stderr.

With `aufnahme` set, `Umlauf` reads `lblErgebnis` and `lblÜberschriftAuswertung` twice: once for the description, and once more after the click on `cmdMaßnahmen`. Both texts appear in the same two labels, as the comment above the first reading says. The second reading is stored as the measures whatever the click did. `zuMassnahmen` may be NaN at that point, but it is only used later for the mean in `Trage`, so a failed switch has no influence on what is recorded.

Suppose the description label holds "A" under the heading "X", and the button is missing or does nothing. The present code then records `beschreibung` "A" and `massnahmen` "A", with "X" as both headings. Nothing about that result looks incomplete. `Vorlagen` has a check for long texts that were not read and a way to fill them from test data, but a wrong text that is present probably passes both unnoticed. The bare page would then switch between two equal texts, which is probably far less work than the program does for the same action.

The print step has the same weakness in another form. The `beiBox` handler writes straight into `druckboxTitel` and `druckboxText` while the click is running. Only afterwards does the size of the PDF file tell whether the printing worked. If the boxes "P" and "Q" come up and no file is written, the timing is left out and a message is given, yet both boxes stay in the templates. One of them may well be an error message, which has no place in the reference's normal print flow.

For the measures, the obvious test would be `std::isnan(zuMassnahmen)`, but it answers the wrong question. `Klick` is also NaN when the page was painted too late, and by then the label can already hold the right text. In the other direction, a repaint of the page alone is enough for a valid time, even if the text stayed the same. What matters for the recording is the content, so I compare the content: the heading and text after the click against those read before it.

I compare the pair and not the long text alone. If the heading changes while the text happens to be equal, the program did switch, and its measures really are that text. Only when both are unchanged do I treat the switch as failed. A small struct with a defaulted comparison holds the pair, and one function fills it, so the two label names are written once and both readings are sure to use the same labels.

In the failed case I assign empty strings instead of skipping the assignment. With a fresh `Vorlagen` the two are equivalent, but the assignment also prevents a text from an earlier use of the object from surviving. Empty is the state that the declared completeness check is meant for. How that check treats a missing heading still has to be confirmed, but an empty heading is at least honest, whereas the description's heading over the measures is wrong. In the example, the new result is `massnahmen` "" and `ueberschriftMassnahmen` "", together with a line on stderr through `Melde`.

If the evaluation page is no longer shown after the click, the present code passes the result of `p.Fenster(auswertung)` to `LiesText` without looking at it. The reading of the summary page guards against exactly that. The shared function returns an empty pair for a null window, so the measures are simply missing in this case too. If the switch works and the label changes from "A" to "B", then "B" is recorded as before, even when the paint came late and the time is lost.

For the boxes I let the handler fill two local lists and append them to `aufnahme` once the PDF file has been found to have content. Clearing the lists in `aufnahme` after a failure would also work, but it would discard anything already in them, and the present code appends. The replacement of `pdfDatei` by `%1` stays inside the handler. In the example, "P" and "Q" are now dropped when no file appears, and both are kept in order when it does.

The handler now refers to locals, so it must be gone before their block ends. It already is, because `beiBox` is set to null directly after the click. The comment there gives only the end box as the reason, so I extend it with the lifetime. Empty print lists are not a new state for whoever reads them, since a program that cannot print leaves them empty today.

Timings and the return value of `Umlauf` stay out of this. The comparison runs only with `aufnahme`, so surveys without it do no additional reading that would count in their CPU time. A test should use a fake `Programm` whose `cmdMaßnahmen` does nothing and expect empty measures beside an intact description. A second one should show a box, write no file and expect empty print lists. The working counterparts should keep both texts and all boxes.

@@ -46,6 +46,22 @@
 }
 
 QString Fragebogen(int nummer) { return QStringLiteral("frmFragebogen%1").arg(nummer); }
+
+// What the evaluation page shows at one moment. Description and measures share its two labels.
+struct Ergebnisseite {
+    QString ueberschrift;
+    QString text;
+
+    bool operator==(const Ergebnisseite&) const = default;
+};
+
+// Both texts are empty when the page is not shown.
+Ergebnisseite LiesErgebnis(QWidget* fenster) {
+    if (!fenster)
+        return {};
+    return {LiesText(fenster, QStringLiteral("lblÜberschriftAuswertung")),
+            LiesText(fenster, QStringLiteral("lblErgebnis"))};
+}
 
 // Mean of the values that are there.
 void Trage(QMap<QString, double>& werte, const QString& schluessel, const std::vector<double>& messungen) {
@@ -196,11 +212,12 @@
     if (!p.Fenster(auswertung))
         return false;
     // Must be read before the switch to the measures below, which puts another text into the same
-    // label.
+    // label. It is also what the page is compared with after that switch.
+    Ergebnisseite beschreibung;
     if (aufnahme) {
-        aufnahme->beschreibung = LiesText(p.Fenster(auswertung), QStringLiteral("lblErgebnis"));
-        aufnahme->ueberschriftBeschreibung =
-            LiesText(p.Fenster(auswertung), QStringLiteral("lblÜberschriftAuswertung"));
+        beschreibung = LiesErgebnis(p.Fenster(auswertung));
+        aufnahme->beschreibung = beschreibung.text;
+        aufnahme->ueberschriftBeschreibung = beschreibung.ueberschrift;
         if (QWidget* u = p.Fenster(uebersicht))
             aufnahme->zusammenfassung = LiesText(u, QStringLiteral("lblFragen"));
     }
@@ -211,8 +228,16 @@
     // text.
     const double zuMassnahmen = Klick(p, auswertung, QStringLiteral("cmdMaßnahmen"), {auswertung});
     if (aufnahme) {
-        aufnahme->massnahmen = LiesText(p.Fenster(auswertung), QStringLiteral("lblErgebnis"));
-        aufnahme->ueberschriftMassnahmen = LiesText(p.Fenster(auswertung), QStringLiteral("lblÜberschriftAuswertung"));
+        Ergebnisseite massnahmen = LiesErgebnis(p.Fenster(auswertung));
+        // Decided by the content and not by the time: a late paint loses the time although the text
+        // is right, and a page that still shows the description must not be recorded as the
+        // measures. Empty texts count as not read.
+        if (massnahmen == beschreibung) {
+            Melde(p, QStringLiteral("cmdMaßnahmen on %1 did not change the text shown").arg(auswertung));
+            massnahmen = {};
+        }
+        aufnahme->massnahmen = massnahmen.text;
+        aufnahme->ueberschriftMassnahmen = massnahmen.ueberschrift;
     }
     const double zurBeschreibung = Klick(p, auswertung, QStringLiteral("cmdBeschreibung"), {auswertung});
     // One mean over both directions: 30 ms there and 40 ms back give 35.
@@ -227,22 +252,31 @@
         } else {
             // An old file would pass the size check below even if this run printed nothing.
             QFile::remove(pdfDatei);
+            // Collected here first: whether these are the boxes of a print that worked is known
+            // only when the file has been checked.
+            QStringList titel, texte;
             if (aufnahme)
-                beobachter_.beiBox = [aufnahme, pdfDatei](QMessageBox* box) {
-                    aufnahme->druckboxTitel << box->windowTitle();
+                beobachter_.beiBox = [&titel, &texte, pdfDatei](QMessageBox* box) {
+                    titel << box->windowTitle();
                     // The path becomes %1, so the text can serve as a pattern that Rein fills with
                     // its own file name through arg().
-                    aufnahme->druckboxText << QString(box->text()).replace(pdfDatei, QStringLiteral("%1"));
+                    texte << QString(box->text()).replace(pdfDatei, QStringLiteral("%1"));
                 };
             // No target windows: the time spans the whole print flow, including the boxes that the
             // observer answers meanwhile.
             const double t = Klick(p, auswertung, QStringLiteral("cmdDruckenAuswertung"), {});
-            // Taken off again at once, or the texts of the end box would land in the print lists.
+            // Taken off again at once: it must not see the end box, nor outlive the two lists that
+            // it fills.
             beobachter_.beiBox = nullptr;
-            if (QFileInfo(pdfDatei).size() > 0)
+            if (QFileInfo(pdfDatei).size() > 0) {
                 Trage(werte, aktion::Drucken, {t});
-            else
+                if (aufnahme) {
+                    aufnahme->druckboxTitel << titel;
+                    aufnahme->druckboxText << texte;
+                }
+            } else {
                 Melde(p, QStringLiteral("printing wrote no PDF file"));
+            }
         }
     }
 
